The stage undo tests check the log only by stage name, number and count. A logged stage that lost its tunnel list, its excavations or its enabled flag would still pass, and no test shows that the entries are enough to undo an edit. Extend these tests so that undoing set, insert, range-delete and multi-stage clear edits, one step at a time, must bring back the complete stage records from before each edit. When a single stage is cleared, its logged record must be complete. Cover a longer mixed session too. Users rely on undo to recover their stage input.

The undo tests compare two things after an edit: the names of the stages that remain, and the log entries. The entry comparison goes through LogLine, and its comment says that the logged object is reduced to its name. So the tests pin which stage is logged and under which number, but nothing about its content.

That leaves a real hole. Take the deletion of stages 2 to 5 from the three stages "Dig", "Prop" and "Fill". Suppose the entry for "Prop" held a stage with the right name but an empty tunnel list and the enabled flag back at true. The present comparison sees id kStages, number 2, count 0 and the name "Prop", and it passes. A user who undid that deletion would get back a stage with the wrong input.

A second need is to show that the entries are sufficient. The expected sequences are written out by hand, and the reader has to convince himself that they describe a reversible edit. A direct check is better: undo the edit and compare the stages with those from before it.

I do this on a plain std::vector of CStage copied from the model, not on the model itself. Sending the inverse edits through SetStageItem, InsertStageItem and DeleteStageItem would test those functions with their own help, and a matching mistake in two of them could cancel out. The vector operations are independent of the code under test.

The steps themselves come from CUndoRedoManager. Its header says that Undo hands the entries of the last step to the applier in reverse order, and that a batch makes one step. Using Undo with an applier therefore also checks that one edit is one step, which walking over Entries() would not show. After the last expected step, CanUndo must be false, so an edit that logs an extra step fails as well.

The applier has four cases. A negative count means that stages were inserted, so that many are erased from the entry's number on. A positive count means that stages were deleted, so that many default stages are put in as places to fill. A count of 0 with a stage writes that record back, and a count of 0 without one means that the stage was appended, so it is erased. Entries with another id, such as the batch marks, are ignored.

For the deletion from 2 to 5, the list starts as "Dig" alone. The entry with number 2 and count 2 makes room for two stages, the entry with number 3 restores "Fill", and the entry with number 2 restores "Prop". With complete records the result equals the list from before. With the damaged "Prop" from above, the names agree but the record comparison fails and reports stage 2.

The set and insert test needs several snapshots, because it makes four logged edits in a row. It ends with seven stages. Undoing goes back first to six stages, then to four when the two inserted before "Dig" go, then to three when "Appended" goes, and finally "New 2" becomes "Prop" again. Comparing after each step shows that every number is right at the time of its own edit. The insertion of zero stages gets no snapshot, since it must not log a step.

The records need enough content for the comparison to mean something. MakeStage fills the name, the tunnels and the enabled flag, so with its stages a record that lost its excavations would look equal. I give the undo tests a richer starting model in which all four lists differ between the three stages and stage 2 has smoothed results switched on. I keep it apart from ThreeStages, because other tests probably depend on those stages having no excavations.

Clearing one stage needs separate treatment. Its log is a batch that holds just the entry for stage 2 with count 0 and the name "Prop". Read by itself, that entry looks like one from SetStageItem, and writing the record to position 2 of "Dig", "Fill" would overwrite "Fill". How the program's own applier tells the two apart still has to be checked, so I do not decide it in a test. Instead I require that the logged record is complete: inserted at position 2, it must give exactly the list from before.

Clearing with one further stage does log a count, so it can be undone like a deletion. A new table test runs the ranges 1 to 2, 2 to 3 and 1 to 3 through both DeleteStageItem and ClearStageItem, and expects equal logs and restored stages. The range 1 to 3 matters because it leaves an empty list, so the undo starts from nothing. Ranges of one stage stay out of that table for the reason just given.

Insertion gets its own loop over numbers 1 to 4 with one or two new stages. Number 4 is just past the end and covers appending. A last test mixes a replacement, an insertion, a deletion, an append and a clear, so that the insertion, the deletion and the clear shift or remove stages that earlier entries refer to by number.

The helpers must not crash when the log is wrong. An entry whose number lies outside the list would make erase or an index undefined behaviour, so the bounds are asserted before the vector is touched, and the undo loop stops after a fatal failure. The helper takes the undo manager by value, so the caller's log keeps its entries and no applier is left referring to a local vector.

The existing expectations stay as they are, including the exact entry sequences. The range that ends before it starts gains a comparison of whole records, since equal names do not prove that the stages are untouched. Redo stays outside this work: it would need an applier that logs inverse edits, which is a test of the program's applier more than of the stage log.

@@ -3,8 +3,9 @@
  * and what their edits leave in the undo log. With n stages, index 0 is the base model and 1 to n
  * are the stages; with corner smoothing on, n + 1 is the smoothed base and the following indices
  * are the smoothed twins, which share the stage records. Most tests start from the same three
- * stages, of which the second is disabled. The undo tests compare the resulting stage names with
- * the exact sequence of log entries, and the last test looks for stages and stage properties that
+ * stages, of which the second is disabled. The undo tests compare the resulting stage names and the
+ * exact sequence of log entries, and most of them then undo the edits step by step to see that the
+ * log brings back the whole stage records. The last test looks for stages and stage properties that
  * name given tunnels.
  */
 #include "groundelcal/model/GroundelData.h"
@@ -53,6 +54,25 @@
     return model;
 }
 
+// The same three stages with every list filled and smoothed results switched on for stage 2. No two
+// stages agree in any list, so a record that comes back incomplete or in the wrong place shows.
+GroundelData ThreeDetailedStages()
+{
+    GroundelData model = ThreeStages(false);
+    const auto fill = [&model](int k, const char* polygonal, const char* circular, const char* imported)
+    {
+        CStage& s = model.GetStage(k);
+        s.SetPolygonalExcavations(CBasicList(polygonal));
+        s.SetCircularExcavations(CBasicList(circular));
+        s.SetImportedDisplacementSets(CBasicList(imported));
+    };
+    fill(1, "1-2", "3", "1");
+    fill(2, "2,5", "all", "2-3");
+    fill(3, "all", "1,4", "4");
+    model.GetStage(2).SetSmoothedResults(true);
+    return model;
+}
+
 // The base model is not in GetStages(), so the names start with stage 1.
 std::vector<std::string> StageNames(const GroundelData& model)
 {
@@ -60,6 +80,26 @@
     for (const CStage& s : model.GetStages())
         names.push_back(s.GetName());
     return names;
+}
+
+// Copies of the whole stage records, to be compared with those of another moment.
+std::vector<CStage> CopyStages(const GroundelData& model)
+{
+    std::vector<CStage> stages;
+    for (const CStage& s : model.GetStages())
+        stages.push_back(s);
+    return stages;
+}
+
+// Compares whole records one by one, so that a failure tells which stage differs.
+void ExpectSameStages(const std::vector<CStage>& actual, const std::vector<CStage>& expected)
+{
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i)
+    {
+        EXPECT_EQ(actual[i].GetName(), expected[i].GetName()) << "stage " << i + 1;
+        EXPECT_TRUE(actual[i] == expected[i]) << "record of stage " << i + 1;
+    }
 }
 
 // A plain copy of one undo entry that can be compared with ==. The logged object is reduced to its
@@ -84,6 +124,51 @@
         lines.push_back({e.id, e.number, e.count, stage ? stage->GetName() : std::string()});
     }
     return lines;
+}
+
+// Takes one logged edit back on a plain list of stages. The list stands in for the model, so that
+// the edits under test are not needed to undo themselves.
+void TakeBack(std::vector<CStage>& stages, const CUndoRedoManager::SEntry& e)
+{
+    // The batch marks change no stage.
+    if (e.id != kStages)
+        return;
+    // How many stages must exist from the logged number on: the inserted ones, none where deleted
+    // stages come back, or the one stage that was set.
+    const int needed = e.count < 0 ? -e.count : (e.count > 0 ? 0 : 1);
+    ASSERT_GE(e.number, 1);
+    ASSERT_LE(e.number - 1 + needed, static_cast<int>(stages.size()));
+    const auto at = stages.begin() + (e.number - 1);
+    if (e.count < 0)
+        stages.erase(at, at + needed);
+    else if (e.count > 0)
+        // Only places to fill: the contents follow, since they were logged before the count.
+        stages.insert(at, static_cast<std::size_t>(e.count), CStage());
+    else if (const auto* stage = dynamic_cast<const CStage*>(e.entity.get()))
+        *at = *stage;
+    else
+        // No earlier content: the stage was appended.
+        stages.erase(at);
+}
+
+// Undoes the edits one step at a time, starting from the model's present stages, and expects after
+// each step the stages from before that edit. `before` holds them in the order of the edits. The log
+// is taken by value, so the caller's own keeps its entries and gets no applier.
+void ExpectUndoRestores(const GroundelData& model, CUndoRedoManager undo,
+                        const std::vector<std::vector<CStage>>& before)
+{
+    std::vector<CStage> stages = CopyStages(model);
+    undo.SetApplier([&stages](const CUndoRedoManager::SEntry& e) { TakeBack(stages, e); });
+    for (std::size_t i = before.size(); i > 0; --i)
+    {
+        SCOPED_TRACE(::testing::Message() << "undoing edit " << i);
+        ASSERT_TRUE(undo.CanUndo());
+        undo.Undo();
+        ExpectSameStages(stages, before[i - 1]);
+        if (::testing::Test::HasFatalFailure())
+            return;
+    }
+    EXPECT_FALSE(undo.CanUndo()) << "more steps than edits";
 }
 
 } // namespace
@@ -278,16 +363,21 @@
 
 TEST(StageUndo, SetAndInsertLogTheStageAsItWas)
 {
-    GroundelData model = ThreeStages(false);
+    GroundelData model = ThreeDetailedStages();
     CUndoRedoManager undo;
+    // The stages from before each edit that is logged.
+    std::vector<std::vector<CStage>> before{CopyStages(model)};
     model.SetStageItem(undo, 2, MakeStage("New 2"));
     // There are three stages, so 9 means "append": the stage becomes number 4 and is logged as 4,
     // with no earlier content to keep.
+    before.push_back(CopyStages(model));
     model.SetStageItem(undo, 9, MakeStage("Appended"));
     // Two default stages go in before "Dig" and move the others up by two. The log holds no
     // objects, just the count as a negative number, -2.
+    before.push_back(CopyStages(model));
     model.InsertStageItem(undo, 1, 2);
     // Six stages exist now, so the new one becomes number 7 and is logged there.
+    before.push_back(CopyStages(model));
     model.InsertStageItem(undo, 99, 1);
     // Inserting zero stages changes nothing and must leave no entry.
     model.InsertStageItem(undo, 2, 0);
@@ -297,11 +387,14 @@
               (std::vector<LogLine>{
                   {kStages, 2, 0, "Prop"}, {kStages, 4, 0, ""}, {kStages, 1, -2, ""}, {kStages, 7, -1, ""}}))
         << "stages appended past the end are logged where they went";
+    // Four steps lead back; the last one returns "Prop" with its lists and still disabled.
+    ExpectUndoRestores(model, undo, before);
 }
 
 TEST(StageUndo, DeletingARangeLogsEveryDeletedStageInOneBatch)
 {
-    GroundelData model = ThreeStages(false);
+    GroundelData model = ThreeDetailedStages();
+    const std::vector<CStage> before = CopyStages(model);
     CUndoRedoManager undo;
     // The range is cut at the last stage, so 2 to 5 deletes 2 and 3.
     model.DeleteStageItem(undo, 2, 5);
@@ -316,6 +409,9 @@
                                                {kStages, 2, 2, ""},
                                                {end, 0, 0, ""}}));
 
+    // The batch is one step, so a single Undo returns both stages.
+    ExpectUndoRestores(model, undo, {before});
+
     CUndoRedoManager none;
     // Just stage 1 is left, so the range is wholly outside; not even the batch marks may be
     // written.
@@ -329,10 +425,13 @@
     // -1 is no "this one alone" here: a stage deleted without its record could not be undone.
     for (const int last : {-1, 0, 1})
     {
-        GroundelData model = ThreeStages(false);
+        SCOPED_TRACE(last);
+        GroundelData model = ThreeDetailedStages();
+        const std::vector<CStage> before = CopyStages(model);
         CUndoRedoManager undo;
         model.DeleteStageItem(undo, 2, last);
         EXPECT_EQ(StageNames(model), (std::vector<std::string>{"Dig", "Prop", "Fill"})) << last;
+        ExpectSameStages(CopyStages(model), before);
         // Nor is anything logged: an empty batch would undo as a deletion of stage 2.
         EXPECT_EQ(undo.NumEntries(), 0) << last;
     }
@@ -340,7 +439,8 @@
 
 TEST(StageUndo, ClearingRemovesOneStageOrLogsEveryStageItRemoves)
 {
-    GroundelData model = ThreeStages(false);
+    GroundelData model = ThreeDetailedStages();
+    const std::vector<CStage> before = CopyStages(model);
     CUndoRedoManager undo;
     // The last argument is the number of further stages to remove: 0 removes stage 2 alone. In
     // this case the log has no separate entry with a count.
@@ -350,22 +450,112 @@
     const int end = CUndoRedoManager::EndBatchID();
     EXPECT_EQ(Log(undo), (std::vector<LogLine>{{start, 0, 0, ""}, {kStages, 2, 0, "Prop"}, {end, 0, 0, ""}}));
 
+    // Without a count the entry reads like one of SetStageItem, so TakeBack cannot be used here.
+    // What the entry must hold is the whole record: put in again as stage 2, it completes the list.
+    ASSERT_EQ(undo.NumEntries(), 3);
+    const auto* cleared = dynamic_cast<const CStage*>(undo.Entries()[1].entity.get());
+    ASSERT_NE(cleared, nullptr);
+    std::vector<CStage> completed = CopyStages(model);
+    ASSERT_EQ(completed.size(), 2u);
+    completed.insert(completed.begin() + 1, *cleared);
+    ExpectSameStages(completed, before);
+
     CUndoRedoManager past;
     // Two stages are left, so number 3 does not exist and nothing is logged.
     model.ClearStageItem(past, 3, 0);
     EXPECT_EQ(past.NumEntries(), 0);
 
-    model = ThreeStages(false);
+    model = ThreeDetailedStages();
     CUndoRedoManager several;
     // One further stage: stages 1 and 2 go, and the log has the same shape as for the deletion of
-    // a range.
+    // a range. So it can be undone in the same way.
     model.ClearStageItem(several, 1, 1);
     EXPECT_EQ(StageNames(model), (std::vector<std::string>{"Fill"}));
+    ExpectUndoRestores(model, several, {before});
     EXPECT_EQ(Log(several), (std::vector<LogLine>{{start, 0, 0, ""},
                                                   {kStages, 1, 0, "Dig"},
                                                   {kStages, 2, 0, "Prop"},
                                                   {kStages, 1, 2, ""},
                                                   {end, 0, 0, ""}}));
+}
+
+TEST(StageUndo, RangesOfSeveralStagesComeBackWhole)
+{
+    struct Case
+    {
+        int first;
+        int last;
+        std::vector<std::string> left;
+    };
+    // The first two stages, the last two, and all of them, after which the undo starts from an
+    // empty list.
+    const Case cases[] = {
+        {1, 2, {"Fill"}},
+        {2, 3, {"Dig"}},
+        {1, 3, {}},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(::testing::Message() << "stages " << c.first << " to " << c.last);
+        GroundelData deleted = ThreeDetailedStages();
+        const std::vector<CStage> before = CopyStages(deleted);
+        CUndoRedoManager deletion;
+        deleted.DeleteStageItem(deletion, c.first, c.last);
+        EXPECT_EQ(StageNames(deleted), c.left);
+        ExpectUndoRestores(deleted, deletion, {before});
+
+        // Clearing names the same range by the number of further stages and must log the same.
+        GroundelData cleared = ThreeDetailedStages();
+        CUndoRedoManager clearing;
+        cleared.ClearStageItem(clearing, c.first, c.last - c.first);
+        EXPECT_EQ(StageNames(cleared), c.left);
+        EXPECT_EQ(Log(clearing), Log(deletion));
+        ExpectUndoRestores(cleared, clearing, {before});
+    }
+}
+
+TEST(StageUndo, InsertedStagesGoAgainAndTheOthersStay)
+{
+    // Number 4 is just past the last stage, so there the new stages go to the end.
+    for (int at = 1; at <= 4; ++at)
+    {
+        for (int n = 1; n <= 2; ++n)
+        {
+            SCOPED_TRACE(::testing::Message() << n << " at " << at);
+            GroundelData model = ThreeDetailedStages();
+            const std::vector<CStage> before = CopyStages(model);
+            CUndoRedoManager undo;
+            model.InsertStageItem(undo, at, n);
+            std::vector<std::string> names{"Dig", "Prop", "Fill"};
+            names.insert(names.begin() + (at - 1), static_cast<std::size_t>(n), "Stage #");
+            EXPECT_EQ(StageNames(model), names);
+            EXPECT_EQ(Log(undo), (std::vector<LogLine>{{kStages, at, -n, ""}}));
+            ExpectUndoRestores(model, undo, {before});
+        }
+    }
+}
+
+TEST(StageUndo, AMixedSessionIsUndoneEditByEdit)
+{
+    // Each edit moves or removes stages that earlier entries name by number, so the entries are
+    // right only if each one holds the numbers of its own moment.
+    GroundelData model = ThreeDetailedStages();
+    CUndoRedoManager undo;
+    std::vector<std::vector<CStage>> before{CopyStages(model)};
+    model.SetStageItem(undo, 3, MakeStage("Fill again", "5"));
+    before.push_back(CopyStages(model));
+    // "Dig", two default stages, "Prop", "Fill again".
+    model.InsertStageItem(undo, 2, 2);
+    before.push_back(CopyStages(model));
+    // "Dig" goes together with one of the stages just inserted.
+    model.DeleteStageItem(undo, 1, 2);
+    before.push_back(CopyStages(model));
+    model.SetStageItem(undo, 9, MakeStage("Last", "all", false));
+    before.push_back(CopyStages(model));
+    // "Prop" and "Fill again" go from the middle.
+    model.ClearStageItem(undo, 2, 1);
+    EXPECT_EQ(StageNames(model), (std::vector<std::string>{"Stage #", "Last"}));
+    ExpectUndoRestores(model, undo, before);
 }
 
 TEST(StageReferences, StagesAndPropertiesNamingTunnels)
